When the reply to a reward redemption is lost, the read-back should judge by the customer's redeemable rewards and report the balance only as extra information. Today, a balance that cannot be read ends the reading as uncertain before the rewards are requested, so staff are left in doubt although the service could have answered. A failed balance reading should no longer prevent a verdict on a redemption. An applied redemption may then come back without a balance, and with no failure text. If the rewards cannot be read either, the outcome stays uncertain and gives the balance's failure. Point changes must be judged as they are now.

The comment at the top of the file states the rule for a redemption: with a message id the redeemable list decides, and the balance is merely reported. The body of readOnce does not follow that rule. It awaits api->points and api->redeemable inside one try block, with the balance first. If points throws, control goes straight to the catch, which stores the display text in failure and returns with the verdict still Uncertain. The list is never requested, so a value that is only reported can veto the one that decides.

This matters because the adjust points screen calls readBack with a change of 0 and the reward message it wants marked. For that call the balance says nothing about whether the redemption went through. An Uncertain verdict probably leaves the person at the till to find out by hand, although the service might have answered the one question that counts. The service has just lost a reply, so another failed request at this moment is quite likely.

Take a balance before of 100, a change of 0 and message id "42". Suppose that points times out and redeemable would return an empty list. Under the present lines the result is Uncertain, with the timeout's text in failure and no second reading. Under the new lines the balance failure is noted, the list is read, offersReward finds no "42", and the verdict is Applied with no balance and an empty failure.

Now suppose that points fails in the same way, but the list still holds "42" in both readings. At present the first reading already ends in Uncertain. With the change, the first reading gives nothing, so the account is read again after the pause. The second reading gives nothing either, and readBack reaches its closing lines and reports NotApplied. No balance goes with it, which is already the rule for a message id, so only the comment there needs to mention that the balance may also have gone unread.

I split the work into two helpers. readBalance awaits the balance and returns a ReadBack that holds either the balance or the failure text, with the verdict left Uncertain. readRedemption starts from that value, then reads the list in a try block of its own. A co_await is not allowed inside a catch handler, so requesting the list from the existing handler is not an option, and the failure has to be carried out of the handler first. ReadBack already has the fields for that, so no new type is needed.

Reading the list first and the balance second would also stop the veto, and it would save a request while the reward is still offered. I keep the present order because a balance read before the list fails is kept today, and that result should survive. Reversing the order would still need separate handling for a balance failure after the list has decided, so it would not be simpler. The cost of my choice is that, when the service is unreachable, a redemption waits for two failing requests instead of one before it reports Uncertain.

The failure text needs some care. If both requests fail, I keep the balance's text, which is what a caller gets today in that situation. If only the list fails, its text is used and the balance stays in the result, also as today. If the list shows the reward gone, I clear the text. In the present lines a non-empty failure comes only with an Uncertain verdict, and a caller may rely on that to choose its message. An Applied verdict with an error attached would be confusing.

One consequence reaches callers: Applied can now arrive without a balance, while the present lines always set one before that verdict. The header describes balance as the balance read, when it could be, and it is a std::optional, so the contract already allows this. I still have to check that the adjust points screen tests the optional before it uses the value. Without a message id, an unread balance still returns at once as Uncertain with its failure text, because the comparisons with before have nothing to work on. With 100 before and a change of -30, a balance of 70 is still Applied and 90 is still Uncertain.

Tests should pin down the redemption cases in which points fails: the reward gone from the list, the reward present in both readings, and the list failing as well. They should expect Applied without balance or failure, NotApplied, and Uncertain with the balance's text, in that order. Another case should let only the list fail and check that the balance is kept next to the list's failure. For a plain change of points, a failing balance must still give Uncertain after one reading, without any request for the list.

@@ -2,7 +2,8 @@
  * Decides whether a change whose reply was lost took effect, by reading the account at most twice.
  * readBack() accepts the first reading that gives a result, a failed one included; an unchanged
  * account is read again after a pause, and only a second unchanged reading counts as not applied.
- * With a message id the redeemable list decides, and the balance is merely reported.
+ * With a message id the redeemable list alone decides, and the balance is merely reported: when only
+ * the balance cannot be read, the reading has not failed.
  */
 #include "flows/read_back.h"
 
@@ -14,27 +15,52 @@
 
 namespace {
 
+// The balance, or why it could not be read. The verdict is left Uncertain for the caller to settle.
+QCoro::Task<ReadBack> readBalance(const std::shared_ptr<API>& api, const QString& accountId)
+{
+    ReadBack result;
+    try {
+        result.balance = co_await api->points(accountId);
+    } catch (const std::exception& error) {
+        result.failure = displayText(error);
+    }
+    co_return result;
+}
+
+// One reading of a redemption: the verdict, or nothing while the reward message is still offered.
+QCoro::Task<std::optional<ReadBack>> readRedemption(const std::shared_ptr<API>& api, const QString& accountId,
+                                                    const QString& messageId)
+{
+    // The list is read even when the balance could not be: it can decide without the balance.
+    ReadBack result = co_await readBalance(api, accountId);
+    try {
+        const std::optional<Json> rewards = co_await api->redeemable(accountId);
+        if (offersReward(rewards, messageId))
+            co_return std::nullopt;
+    } catch (const std::exception& error) {
+        // The verdict stays Uncertain, and readBack() does not read again. A balance read before
+        // the list failed is kept; when both failed, the balance's failure is the one reported.
+        if (result.failure.isEmpty())
+            result.failure = displayText(error);
+        co_return result;
+    }
+    // A failure text goes with an Uncertain verdict only; a balance that was not read is just absent.
+    result.verdict = ReadBack::Verdict::Applied;
+    result.failure.clear();
+    co_return result;
+}
+
 // One reading of the account: the verdict, or nothing when it is unchanged.
 QCoro::Task<std::optional<ReadBack>> readOnce(const std::shared_ptr<API>& api, const QString& accountId,
                                               qint64 before, qint64 change,
                                               const std::optional<QString>& messageId)
 {
-    ReadBack result;
-    try {
-        result.balance = co_await api->points(accountId);
-        if (messageId) {
-            const std::optional<Json> rewards = co_await api->redeemable(accountId);
-            if (offersReward(rewards, *messageId))
-                co_return std::nullopt;
-            result.verdict = ReadBack::Verdict::Applied;
-            co_return result;
-        }
-    } catch (const std::exception& error) {
-        // The verdict stays Uncertain, and readBack() does not read again. A balance read before
-        // the list failed is kept.
-        result.failure = displayText(error);
+    if (messageId)
+        co_return co_await readRedemption(api, accountId, *messageId);
+    ReadBack result = co_await readBalance(api, accountId);
+    // Without a balance the verdict stays Uncertain, and readBack() does not read again.
+    if (!result.balance)
         co_return result;
-    }
     // With 100 before and a change of -30, a balance of 100 gives nothing, 70 gives Applied and 90
     // stays Uncertain. A change of 0 would end here and never count as Applied.
     if (*result.balance == before)
@@ -83,7 +109,8 @@
         co_return *second;
     ReadBack unchanged;
     unchanged.verdict = ReadBack::Verdict::NotApplied;
-    // With a message id the balance was not compared and may have moved, so none is reported.
+    // With a message id the balance was not compared: it may have moved, or may not have been read
+    // at all, so none is reported.
     if (!messageId)
         unchanged.balance = before;
     co_return unchanged;
